Reading a library export does avoidable work for every dict and every key. Each dict, down to the small ones that only hold a track id, gets a fresh set of text fields that is moved onto the stack, moved off again and thrown away, along with any buffers it still holds. Each key that does not matter is checked against the whole list of known keys. Large exports hold a great many of both, so please make this per-dict and per-key work cheaper. The rows, their order and the handling of odd documents must stay exactly as they are.

The cost of this reader is in what happens once per element, because a library export has a dict per track, a dict per playlist item and many keys in each track. Two places do more than they need to: the way a `Frame` is set up and taken down for each dict or array, and the way `KeyOf` decides whether a key matters.

At present `PlistStart` builds a local `Frame`, fills in `dict` and `role`, and moves it into `st->stack`. `PlistEnd` moves it out into another local, pops the moved-from one and lets the local die after `EndDict`. A `Frame` carries a `DictValues` with the three strings `name`, `artist` and `location`, so each dict constructs them, moves them twice and destroys them. An array pays the same, although `PlistStart` returns on `!top.dict` before it takes any key for it.

The moves are not the whole cost. A location is usually a long file address, well past what a `std::string` stores in place, so taking it needs a heap buffer. When the dict ends and nothing has taken that buffer over, it is freed, and the next track allocates one of about the same size again. Whether `EndDict` takes the location over for a given track is decided further down in that function. I expect it does so only where the names come from the file or the output is JSON, and for such tracks there is simply no buffer left to reuse.

The fix I prefer is to let the closed frames stay in the vector. A separate `depth` says how many are open, the innermost open one is `stack[depth - 1]`, and whatever lies past `depth` waits for the next dict or array at that level. `PlistStart` adds a frame only when `depth` has reached `stack.size()`, which happens once per new level of nesting. `PlistEnd` decrements `depth` and hands `EndDict` a reference to the frame in place, so nothing is moved on either side.

Reuse is only correct if no value leaks from one dict into the next. For that reason `DictValues` gets a `Clear` that empties the three strings and sets every flag and number back to its default, including `trackId` to -1. `PlistStart` calls it for each dict and resets `key` to `K_OTHER` for dicts and arrays alike. An array skips `Clear`, since its values are not used, and a dict that later reuses the same frame clears it first. If `EndDict` moves a string out, the moved-from string is still valid and `clear` makes it empty.

Take two track dicts in a row, each with a location of 90 bytes that nobody takes over. Under the present lines the first frame allocates a buffer for it and frees it at the end, and the second frame does the same. Under the new lines the second dict gets the same `Frame` back, with `location` empty but its capacity kept in the usual library implementations, so storing the second address is only a copy. The values each dict ends with are the same in both cases.

I also considered swapping the collected text into the field instead of copying it. That would save a copy, but the collecting string grows piece by piece and may have more capacity than its text needs. Tracks are probably kept until the end of the document, so spare capacity in each of them would cost memory for the whole run. Reusing frames keeps the leftover buffers to a few per nesting level instead.

`KeyOf` walks a table of eight entries and calls `strlen` on each until one matches, so a key that does not matter always goes through all eight. "Genre" has five characters: today its length is compared with eight others before `K_OTHER` comes back, while a `switch` on `n` goes straight to `default`. "Location" is the fourth entry today, and under `case 8` it is the first comparison. No length is shared by more than two of the known keys, so at most two `memcmp` calls remain. A hash map would be heavier than this for eight fixed names.

Order matters in two spots. `RoleOfValue` must run before `depth` is increased, because it looks at the parent as the innermost open frame. In `EndDict`, `up` must be the parent too, and it is, because `PlistEnd` has already decremented `depth` by then. The checks for an empty stack become checks for `depth == 0`, since the vector itself is no longer empty after the first dict closes. The reference passed to `EndDict` stays valid as long as that function adds no frame, and only `PlistStart` has a reason to add one.

A test should aim at leaks between neighbouring dicts: a track with name, artist and time, followed by one with only a time, which must not inherit the first one's names, and then a dict with only a name, which must give no row. An export of one playlist, with its items in another order than the tracks, would pin the roles and the parent lookup. Keys of the same length as known ones, such as "Year" beside "Name" or "Bit Rate" beside "Track ID", should still be ignored.

@@ -35,6 +35,16 @@
   bool haveName = false, haveArtist = false, haveTime = false, master = false;
   int64_t ms = 0;
   int64_t trackId = -1;
+
+  // Back to the defaults; the texts keep their buffers for the next dict.
+  void Clear() {
+    name.clear();
+    artist.clear();
+    location.clear();
+    haveName = haveArtist = haveTime = master = false;
+    ms = 0;
+    trackId = -1;
+  }
 };
 
 // Where a dict or array stands.
@@ -60,7 +70,10 @@
 
 struct PlistState {
   XmlRun run;
+  // The open dicts and arrays are the first depth frames, the innermost one
+  // last; the frames after them are closed and wait to be used again.
   std::vector<Frame> stack;
+  size_t depth = 0;
   bool inKey = false;
   bool inValue = false;     // a value of a key that matters
   char key[24];             // the key's text so far (a longer key matters not)
@@ -81,19 +94,23 @@
 }
 
 static KeyId KeyOf(const char* k, size_t n) {
-  static const struct { const char* text; KeyId id; } kKeys[] = {
-      {"Name", K_NAME},         {"Artist", K_ARTIST},       {"Total Time", K_TIME},
-      {"Location", K_LOCATION}, {"Track ID", K_TRACKID},    {"Master", K_MASTER},
-      {"Playlists", K_PLAYLISTS}, {"Playlist Items", K_ITEMS},
-  };
-  for (const auto& e : kKeys)
-    if (std::strlen(e.text) == n && std::memcmp(e.text, k, n) == 0) return e.id;
-  return K_OTHER;
+  // Most keys of a track do not matter: the length rules out many of them,
+  // and leaves at most two texts to compare. Each text has its case's length.
+  const auto is = [k, n](const char* text) { return std::memcmp(k, text, n) == 0; };
+  switch (n) {
+    case 4: return is("Name") ? K_NAME : K_OTHER;
+    case 6: return is("Artist") ? K_ARTIST : is("Master") ? K_MASTER : K_OTHER;
+    case 8: return is("Location") ? K_LOCATION : is("Track ID") ? K_TRACKID : K_OTHER;
+    case 9: return is("Playlists") ? K_PLAYLISTS : K_OTHER;
+    case 10: return is("Total Time") ? K_TIME : K_OTHER;
+    case 14: return is("Playlist Items") ? K_ITEMS : K_OTHER;
+    default: return K_OTHER;
+  }
 }
 
 static Role RoleOfValue(const PlistState* st, bool dict) {
-  if (st->stack.empty()) return dict ? R_ROOT : R_OTHER;
-  const Frame& up = st->stack.back();
+  if (st->depth == 0) return dict ? R_ROOT : R_OTHER;
+  const Frame& up = st->stack[st->depth - 1];
   if (up.role == R_ROOT && up.dict && !dict && up.key == K_PLAYLISTS) return R_PLAYLISTS;
   if (up.role == R_PLAYLISTS && dict) return R_PLAYLIST;
   if (up.role == R_PLAYLIST && !dict && up.key == K_ITEMS) return R_ITEMS;
@@ -104,14 +121,17 @@
   PlistState* st = StateOf(arg);
   bool dict = std::strcmp(name, "dict") == 0;
   if (dict || std::strcmp(name, "array") == 0) {
-    Frame f;
+    Role role = RoleOfValue(st, dict);  // from the parent: before depth grows
+    if (st->depth == st->stack.size()) st->stack.emplace_back();
+    Frame& f = st->stack[st->depth++];
     f.dict = dict;
-    f.role = RoleOfValue(st, dict);
-    st->stack.push_back(std::move(f));
-    return;
-  }
-  if (st->stack.empty()) return;  // <plist> itself
-  Frame& top = st->stack.back();
+    f.role = role;
+    f.key = K_OTHER;
+    if (dict) f.v.Clear();  // an array has no values
+    return;
+  }
+  if (st->depth == 0) return;  // <plist> itself
+  Frame& top = st->stack[st->depth - 1];
   if (!top.dict) return;
   if (std::strcmp(name, "key") == 0) {
     st->inKey = true;
@@ -148,7 +168,7 @@
 
 // A dict ends: a track, a playlist or an item of one.
 static void EndDict(PlistState* st, Frame& f) {
-  const Frame* up = st->stack.empty() ? nullptr : &st->stack.back();
+  const Frame* up = st->depth == 0 ? nullptr : &st->stack[st->depth - 1];
   if (f.role == R_PLAYLIST) {
     if (++st->playlists == 1) st->firstIsMaster = f.v.master;
     return;
@@ -174,14 +194,13 @@
 static void XMLCALL PlistEnd(void* arg, const XML_Char* name) {
   PlistState* st = StateOf(arg);
   if (std::strcmp(name, "dict") == 0 || std::strcmp(name, "array") == 0) {
-    if (st->stack.empty()) return;
-    Frame f = std::move(st->stack.back());
-    st->stack.pop_back();
+    if (st->depth == 0) return;
+    Frame& f = st->stack[--st->depth];  // closed, but kept for the next one
     if (f.dict) EndDict(st, f);
     return;
   }
-  if (st->stack.empty()) return;
-  Frame& top = st->stack.back();
+  if (st->depth == 0) return;
+  Frame& top = st->stack[st->depth - 1];
   if (st->inKey) {
     top.key = KeyOf(st->key, st->keyLen);
     st->inKey = false;
